Forms have MinWidth and MinHeight but no upper counterpart, so a form whose layout stops making sense beyond some size can still be stretched without limit. Add MaxWidth and MaxHeight, in pixels, with -1 as the default and any value of 0 or less meaning no limit. Width and Height set by code should respect them too, and a sizable form with such a limit should not offer the maximise button. If a minimum is larger than the maximum, the minimum wins. MinWidth and MinHeight should also survive a change to a fixed BorderStyle and back, and should not loosen a fixed window.

The property table knows a smallest size for a form but no largest one. The MinWidth and MinHeight rows share one handler, which passes both values to setMinimumSize(). The maximum of the window is touched in two situations only: setFixedSize() sets it for a fixed border, and the BorderStyle handler puts it back to QWIDGETSIZE_MAX for style 3. A sizable form therefore has no way to say how large it may become.

While I work out where a maximum belongs, I find that the minimum is not safe either. When BorderStyle becomes 3, the handler calls setMinimumSize(0, 0), whatever MinWidth and MinHeight hold. A form with MinWidth 200 that goes to style 1 and back to 3 ends with a window minimum of 0, although the property still says 200. If I added a maximum beside this code, it would be lost in the same way.

The opposite order is wrong as well. The minimum handler does not look at BorderStyle. Take a fixed window of 375 by 250, whose minimum and maximum both equal that size. Setting MinWidth to 100 calls setMinimumSize(100, 0), because the default MinHeight of -1 becomes 0. The maximum stays at 375 by 250, so the window can now be made smaller, which a fixed border is meant to prevent.

Both faults have one cause: three handlers write the window's limits, and each knows only part of what decides them. I want one handler, limited, that works out the limits of a sizable window from all four properties and leaves a fixed window alone. The rows for the minimum and the maximum use it, and so does the BorderStyle handler when the style becomes 3. With none of the four properties set, it gives 0 by 0 and QWIDGETSIZE_MAX, which is what the BorderStyle handler sets today.

The rules for the sizes go into small functions next to px(), since they need only the public accessors of the form. The two property names are constants there as well, because this is the only code that has to refer to them by constant. Other code can reach the properties by their text names through the table, as it does for any built-in.

A value of 0 or less means no limit. The default is -1, in line with MinWidth, and a maximum of 0 would describe a window without any area, so nothing useful is lost. It is also the safer reading while a form is being constructed. Handlers may run then before later rows have their defaults, and a maximum that reads as 0 at that moment must not shrink the window to nothing.

When the limits contradict each other, one of them has to win. I expand the largest size to the smallest one, so MinWidth 500 with MaxWidth 400 gives a maximum of 500. As far as I know, Qt also lets the minimum prevail when it bounds a resize, so the value I calculate and the size of the window agree.

Width and Height need care, because they are properties of their own and not just a view of the window. Suppose MaxWidth is 800 and code sets Width to 1000. If I relied on setMaximumSize() alone, Qt would hold the window at 800 while Width went on saying 1000. When the window is already 800 wide, no resize event is likely to follow and correct it. So the sized handler first lowers the stored value to the limit and then calculates the size it passes to resize(). Width then reads 800, and the form's resize() runs once, as it does for any assignment to Width after initialisation.

The same question comes up when the limit arrives after the size. With Width 1000 and a new MaxWidth of 800, setMaximumSize() shrinks the window. A visible window should get its resize event during that call. A hidden one gets it only when it is shown, and anything that reads Width before then, such as centring, would work with 1000. For this reason limited lowers the stored values itself after setting the limits, and calls resize() only if one of them was still too large. If the event has already brought the new size, nothing is left to lower and resize() does not run a second time.

I write these corrections straight into the slot. Going through store() would show the value again, and so call the sized handler from inside itself. Each side is written only when that side is over its limit, so a Height of 100.4 keeps its fraction when just the Width has to come down. The comparison goes through px(), the rounding the file already uses to compare a property with a window.

I do not do the same for a size below the minimum. The sized handler passes such a value to resize() today and leaves the rest to Qt, and existing forms may depend on when their resize code runs. The new properties do not require a change there, so a form that sets no maximum keeps its present path through the sized handler.

The maximise button contradicts a largest size. Some window managers refuse to maximise a window that has a maximum, while others give it the limited size, so the button would do different things on different desktops. window_flags() therefore leaves the maximise hint out for a sizable form with a limit on either side. The MaxWidth and MaxHeight rows get a handler that applies the limits and then calls apply_window_flags(). The minimum rows do not need that call, because no flag depends on them. The BorderStyle handler makes it already.

A fixed window ignores the maximum in the same way as the minimum, including its effect on the button. Code can still set any Width on such a window, as it can now, because setFixedSize() moves both limits along with the size. One thing still has to be checked: a form class somewhere may add a run-time property of its own called MaxWidth or MaxHeight. That name now belongs to a built-in, and a numeric value given to it would take effect as a limit.

Tests should pin down the values that are easy to get wrong. With MaxWidth 800, setting Width to 1000 must leave both the property and the window at 800, and setting the two in the other order on a hidden form must give the same. MaxWidth -1 and 0 must both restore QWIDGETSIZE_MAX. MinWidth 500 with MaxWidth 400 must give a window maximum width of 500. A fixed window of 375 by 250 must keep equal minimum and maximum sizes after MinWidth 100. Finally, MinWidth 200 and MaxWidth 800 must both be in force after BorderStyle goes from 3 to 1 and back, and the maximise hint must be gone while the form is sizable.

@@ -9,6 +9,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/event_loop_scope.h"
@@ -26,6 +27,37 @@
 // kept as it is.
 int px(double d) {
     return int(std::lround(d));
+}
+
+// The largest size of a sizable form, in pixels. The default of -1, like any value of 0 or less,
+// sets no limit.
+constexpr PropName kMaxWidth{"MaxWidth"};
+constexpr PropName kMaxHeight{"MaxHeight"};
+
+// Style 3 is the one border the user can size.
+bool is_fixed(const Form& f) {
+    return f.has(Prop::BorderStyle) && int(f.number(Prop::BorderStyle)) != 3;
+}
+
+// The default of -1 becomes 0, which in Qt is no minimum at all.
+QSize smallest_size(const Form& f) {
+    return QSize(std::max(0, px(f.number(Prop::MinWidth))),
+                 std::max(0, px(f.number(Prop::MinHeight))));
+}
+
+// A side without a limit gets QWIDGETSIZE_MAX, which in Qt is no maximum at all. Where the minimum
+// is larger than the maximum, the minimum wins.
+QSize largest_size(const Form& f) {
+    const auto side = [&f](PropName name) {
+        const int limit = px(f.number(name));
+        return limit > 0 ? std::min(limit, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    };
+    return QSize(side(kMaxWidth), side(kMaxHeight)).expandedTo(smallest_size(f));
+}
+
+// Whether a largest size is in force on either side. A fixed window ignores it.
+bool has_largest_size(const Form& f) {
+    return !is_fixed(f) && (px(f.number(kMaxWidth)) > 0 || px(f.number(kMaxHeight)) > 0);
 }
 }  // namespace
 
@@ -39,22 +71,49 @@
         // own code.
         if (f.initialised_) f.moved();
     };
+    // Lowers a Width or Height above the largest size to it; true when one was above. The values
+    // go straight into the slots, because showing them would size the window from in here.
+    static const auto lower_to_largest = +[](Form& f) {
+        const QSize largest = largest_size(f);
+        const bool too_wide = px(f.width()) > largest.width();
+        const bool too_high = px(f.height()) > largest.height();
+        if (too_wide) *f.slot(Prop::Width) = rt::Value(double(largest.width()));
+        if (too_high) *f.slot(Prop::Height) = rt::Value(double(largest.height()));
+        return too_wide || too_high;
+    };
     static const auto sized = +[](Form& f, const rt::Value&) {
         QWidget* w = f.widget();
+        const bool fixed = is_fixed(f);
+        // Qt would hold the window at its maximum anyway, but the properties would go on naming
+        // the size that was asked for.
+        if (!fixed) lower_to_largest(f);
         // A negative width or height counts as 0.
         QSize size(std::max(0, px(f.width())), std::max(0, px(f.height())));
         // A fixed window has its minimum and maximum equal to its size. They must change together
         // with it, or the old limits would hold the resize below back.
-        if (int(f.number(Prop::BorderStyle)) != 3 && f.has(Prop::BorderStyle))
-            w->setFixedSize(size);
+        if (fixed) w->setFixedSize(size);
         w->resize(size);
         if (f.initialised_) f.resize();
     };
     static const auto flags = +[](Form& f, const rt::Value&) { f.apply_window_flags(); };
-    // The default of -1 becomes 0, which in Qt is no minimum at all.
-    static const auto minimum = +[](Form& f, const rt::Value&) {
-        f.widget()->setMinimumSize(std::max(0, px(f.number(Prop::MinWidth))),
-                                   std::max(0, px(f.number(Prop::MinHeight))));
+    // Gives a sizable window its smallest and largest size. A fixed window keeps the limits that
+    // hold it at its size; these ones come into force when its border becomes sizable.
+    static const auto limited = +[](Form& f, const rt::Value&) {
+        if (is_fixed(f)) return;
+        QWidget* w = f.widget();
+        // The minimum goes first: one left over from a fixed style would keep the new maximum from
+        // shrinking the window.
+        w->setMinimumSize(smallest_size(f));
+        w->setMaximumSize(largest_size(f));
+        // A visible window that had to shrink has reported its new size by now, and nothing is
+        // left to lower. A hidden one reports it only when it is shown, which is too late for
+        // code that reads Width and Height before that.
+        if (lower_to_largest(f) && f.initialised_) f.resize();
+    };
+    // The maximise button depends on the largest size too.
+    static const auto maximum = +[](Form& f, const rt::Value& v) {
+        limited(f, v);
+        f.apply_window_flags();
     };
     static const Descriptor table(
         &visual_properties(),
@@ -83,15 +142,15 @@
                  }
              }},
             {Prop::BorderStyle, rt::Value(3),
-             +[](Form& f, const rt::Value&) {
+             +[](Form& f, const rt::Value& v) {
                  QWidget* w = f.widget();
-                 // Style 3 is the one the user can size, so the limits a fixed style had set are
-                 // lifted. Any other style freezes the window at the size it has now.
-                 if (int(f.number(Prop::BorderStyle)) == 3) {
-                     w->setMinimumSize(0, 0);
-                     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                 // A sizable border replaces the limits a fixed style had set by the form's own
+                 // smallest and largest size. Any other style freezes the window at the size it
+                 // has now.
+                 if (is_fixed(f)) {
+                     w->setFixedSize(w->size());
                  } else {
-                     w->setFixedSize(w->size());
+                     limited(f, v);
                  }
                  f.apply_window_flags();
              }},
@@ -117,8 +176,10 @@
                  // then.
                  if (f.logical(Prop::AutoCenter) && f.shown_) f.center();
              }},
-            {Prop::MinWidth, rt::Value(-1), minimum},
-            {Prop::MinHeight, rt::Value(-1), minimum},
+            {Prop::MinWidth, rt::Value(-1), limited},
+            {Prop::MinHeight, rt::Value(-1), limited},
+            {kMaxWidth, rt::Value(-1), maximum},
+            {kMaxHeight, rt::Value(-1), maximum},
             {Prop::Icon, rt::Value(""),
              +[](Form& f, const rt::Value& v) {
                  f.widget()->setWindowIcon(v.is_text() && !v.as_text().empty()
@@ -394,7 +455,10 @@
         if (logical(Prop::ControlBox)) {
             f |= Qt::WindowSystemMenuHint;
             if (logical(Prop::Closable)) f |= Qt::WindowCloseButtonHint;
-            if (logical(Prop::MaxButton)) f |= Qt::WindowMaximizeButtonHint;
+            // A window with a largest size is not meant to fill the screen, and window managers
+            // differ in what maximising it does, so it does not offer the button.
+            if (logical(Prop::MaxButton) && !has_largest_size(*this))
+                f |= Qt::WindowMaximizeButtonHint;
             if (logical(Prop::MinButton)) f |= Qt::WindowMinimizeButtonHint;
         }
     }
